The relation tests leave much of what callers use without a check. No test covers the lists of a course's or a resource's relations, the walks over one course or one resource-course pair, or the deferral of a course's change stamp. Several tests also stop early: the unavailability check never varies its weeks, the homologous move never meets a course with too few relations, and no resource walk is narrowed by weeks or stopped. Please cover these cases, so that a mistake in ordering, week filtering, stopping or position keeping shows up here. Existing checks must stay.

The table of course relations is read in three ways: as lists of relation numbers, as walks that make each relation current, and as week sets. The present tests are strongest on week sets and on ranks. The list readers that filter by genre or by weeks, and the walks over a course, have no check. Callers build on the order and the filtering that these routines promise, so I want both pinned down here.

For the lists, creation order is the trap. If I create relations in the same order as the index returns them, a reader that ignores its index still passes. I therefore create the relation in course b first, then the one of teacher p2 in course a, and only then the two of p1 in a. The genre list of a must answer p1's two relations before p2's, and the list of p1 must answer both relations in a before the one in b.

Those expectations depend on p1 being numbered below p2, and a below b. Creation probably guarantees that, but I assert it explicitly. If numbering ever changes, the test then stops at the assumption and does not report a confusing order mismatch.

Week filtering needs one input that keeps everything and one that keeps a part. In course a the teachers' relations cover weeks 1 to 10, 1 to 10 and 20 to 30. Asking for weeks 8 to 22 meets all three, although it contains none of them entirely, so it separates a test of meeting from a test of inclusion. Asking for week 20 alone must leave only the late relation of p1.

The fixture is an empty class today. I give it a small helper that runs one reader on a new array and returns a plain vector. A new array per call matters because I do not want the checks to depend on whether a reader empties the array it receives. A plain vector also compares and prints well in a failure message.

The week checks on a single course end with the first relation only. Course c is a good complement: its relation covers weeks 35 to 38. Cut by the course weeks, which are 1 to 30, nothing remains. Within the potential weeks 1 to 40, all four weeks remain. I follow this with course 999, which does not exist, while the variable still holds weeks 35 to 38, so a routine that returned early without writing its result would be caught.

The rank checks finish on a successful homologous move and the rank of r1. What is missing is the refusal. With r2 current, which has rank 2, a course where the teacher has one relation offers no counterpart. The move must answer false and leave r2 current. The creation of that extra relation may itself move the table, so I make r2 current again just before the attempt. The variant that takes the current course as its target belongs in the same place, because from r2 with b current it must also reach h2.

The resource walk is only called with weeks 1 to 52 when its week filter applies, so a filter that did nothing would go unnoticed. With weeks 15 to 25, the relation of weeks 1 to 10 must disappear and the one of weeks 20 to 30 must remain. The walk must show that record whole, not reduced to weeks 20 to 25. A callback that answers true must be called once only, since answering false is what lets the walk go on. Both checks have to stand before the part that deletes the teacher's relations.

For the walks over a course, I record the current relation numbers in a set together with a call count. The set avoids claiming an order between genres, which I would have to infer from enumerator values. The count makes sure that no relation is visited twice. Before walking I place the table on a relation of another course, so that a walk which forgets to restore its position cannot pass by luck. I check this again after an interrupted walk, because early exits are where restoration is easily lost.

The walker class deserves a direct check of its merging option. Gathering the teacher and the room separately without merging gives three entries. Gathering the whole course with merging gives two, and the teacher's entry stands on r1, his first relation. This agrees with the merged resource walk, where the record seen is that of the first relation and remains unchanged.

In the availability check, the port always hands over weeks 1 to 3, and its comment says that the answer depends on the places alone. That is exactly the weakness, because an implementation that compared places and ignored weeks would pass. I turn the weeks into a variable captured like the two bounds. At place 5, weeks 1 to 3 still make B unavailable, while weeks 11 to 20 must leave B available, since A's relation ends in week 10. I then use places 1 to 4 with weeks 10 to 20. The course starts at place 4, so the two share just that place and week 10, and the answer must be false. The comment on the port has to change with this.

The deferral of a course's stamp is a contract with several distinct outcomes. Ending it must answer false when nothing changed, and also when only a relation of another course changed. It must answer true after a creation, a modification or a deletion in the deferred course. Calling DiffererCours with 0 drops what was pending. I start the deferral again before each case, so that the test makes no claim about whether ending it also clears the deferred course. The resources' port is documented as told even while a course is deferred, so I check that the teacher reaches it on creation.

I considered checking CoursMarqueALaCreation during a deferral, but its answer there is not stated plainly enough for a test to fix it. Likewise, I leave the boolean results of the walks alone and test what the callbacks observe. The comments on these routines describe the visits and the restored positions, so those are the safer things to hold them to.

The last existing test only asks SansCoursCommun from the first teacher's side. The courses walked are those of the first argument, so I also ask from the second teacher's side and from p3, who has no course. These calls are cheap and show that the answer does not depend on which resource is walked. All of this stays in the test code and uses routines that the program already declares, so nothing outside the tests has to follow.

@@ -1,7 +1,11 @@
 // The course relation table: its stored record and older layout, and the
-// routines that read a resource's weeks in a course.
+// routines that read a resource's weeks in a course, list or walk relations,
+// or hold back the stamp of a course whose relations change.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "foundation/services/ExceptionsNet.h"
 #include "tests/domain/relations/BaseRelations.h"
@@ -11,7 +15,18 @@
 
 using G = TypeGenreRessource;
 
-class RelationCours : public BaseRelations {};
+class RelationCours : public BaseRelations {
+ protected:
+  using Numeros = std::vector<uint32_t>;
+  // What one list reader gives, taken in an array of its own so that no check depends on whether
+  // the reader empties the array it receives.
+  template <class F>
+  static Numeros Liste(F&& lire) {
+    TCardinalDynArray relations;
+    lire(relations);
+    return Numeros(relations.begin(), relations.end());
+  }
+};
 
 // The stored record is the relation's own ident, the resource's ident, the course's ident and the
 // week mask, in that order. Record numbers are turned into idents before they are written, and the
@@ -54,6 +69,56 @@
   // again from the resource when the table is read.
   EXPECT_EQ(r.genre, G::Salle);
   EXPECT_EQ(uint64_t{r.semaines}, Sem(4, 6));
+}
+
+TEST_F(RelationCours, ListesDUnCoursEtDUneRessource) {
+  const uint32_t p1 = Creer(G::Professeur, "A"), p2 = Creer(G::Professeur, "B");
+  const uint32_t salle = Salle("B12");
+  const uint32_t a = Cours(Sem(1, 30), Sem(1, 30)), b = Cours(Sem(1, 30), Sem(1, 30));
+  // The lists are sorted on these numbers, so the orders expected below rest on them.
+  ASSERT_LT(p1, p2);
+  ASSERT_LT(a, b);
+  // Created in another order than the lists give, so that creation order alone cannot pass.
+  const uint32_t b1 = Relation(b, p1, Sem(25, 28));
+  const uint32_t a2 = Relation(a, p2, Sem(1, 10));
+  const uint32_t a1Tot = Relation(a, p1, Sem(1, 10));
+  const uint32_t a1Tard = Relation(a, p1, Sem(20, 30));
+  const uint32_t aSalle = Relation(a, salle, Sem(1, 30));
+
+  EXPECT_EQ(TRelationCours::NombreRelationsDuCours(a), 4u);
+  EXPECT_EQ(TRelationCours::NombreRelationsDuCours(b), 1u);
+  const auto duGenre = [&](G genre) {
+    return Liste([&](TCardinalDynArray& l) { TRelationCours::RelationsDuCoursDuGenre(a, genre, l); });
+  };
+  EXPECT_EQ(duGenre(G::Professeur), (Numeros{a1Tot, a1Tard, a2})) << "by resource, then by number";
+  EXPECT_EQ(duGenre(G::Salle), (Numeros{aSalle}));
+  EXPECT_EQ(duGenre(G::Groupe), Numeros{});
+  const auto professeursSur = [&](uint64_t semaines) {
+    return Liste([&](TCardinalDynArray& l) {
+      TRelationCours::RelationsDuCoursDuGenreSurDomaine(a, G::Professeur, l, semaines);
+    });
+  };
+  // Weeks 8 to 22 meet the three relations but contain none of them.
+  EXPECT_EQ(professeursSur(Sem(8, 22)), (Numeros{a1Tot, a1Tard, a2}));
+  EXPECT_EQ(professeursSur(Sem(20, 20)), (Numeros{a1Tard}));
+
+  EXPECT_EQ(Liste([&](TCardinalDynArray& l) { TRelationCours::RelationsDeLaRessource(p1, l); }),
+            (Numeros{a1Tot, a1Tard, b1}))
+      << "by course, then by number";
+  EXPECT_EQ(Liste([&](TCardinalDynArray& l) {
+              TRelationCours::RelationsDeLaRessourceSurDomaine(p1, Sem(20, 30), l);
+            }),
+            (Numeros{a1Tard, b1}));
+  EXPECT_EQ(Liste([&](TCardinalDynArray& l) { RelationsRessourceCours(p1, a, l); }), (Numeros{a1Tot, a1Tard}));
+  EXPECT_EQ(PremiereRelationRessourceCours(p2, b), 0u) << "no relation between them";
+
+  // A number that is no relation gives false and a record of zeros, whatever the record held.
+  TypeRelationCoursXi r{};
+  r.ident = 7;
+  r.semaines = Sem(1, 52);
+  EXPECT_FALSE(TRelationCours::Lire(999, r));
+  EXPECT_EQ(uint32_t{r.ident}, 0u);
+  EXPECT_EQ(uint64_t{r.semaines}, 0u);
 }
 
 TEST_F(RelationCours, AncienneDispositionParPositions) {
@@ -155,6 +220,16 @@
   // relation with weeks 1 to 10 is read.
   DomaineRessourceDansCoursAvecLiees(prof, a, Sem(1, 52), s);
   EXPECT_EQ(s, Sem(1, 10)) << "the first relation only";
+  // The relation with c lies wholly between the end of the course weeks and that of the potential
+  // weeks.
+  DomaineRessourceDansCours(prof, c, true, s, false, false);
+  EXPECT_EQ(s, 0u) << "nothing within the course weeks";
+  DomaineRessourceDansCours(prof, c, false, s, false, false);
+  EXPECT_EQ(s, Sem(35, 38));
+  // s still holds weeks 35 to 38 here, so the answer has to be written and not merely left alone.
+  DomaineRessourceDansCours(prof, 999, false, s, false, false);
+  EXPECT_EQ(s, 0u) << "a missing course";
+  EXPECT_EQ(SemainesRelationsRessourceCours(prof, a), Sem(1, 10) | Sem(20, 35)) << "not cut by the course";
 
   struct Cas {
     uint32_t cours;
@@ -208,6 +283,19 @@
   // The current record is now h2, of rank 2, so the answer 1 depends on the number passed and not
   // on the table's position.
   EXPECT_EQ(RangRelationCours(r1), 1u);
+  EXPECT_EQ(RangRelationCours(999), 0u) << "a missing relation";
+
+  // The teacher has a single relation in c, so r2, second in a, has no homologous relation there.
+  const uint32_t c = Cours(Sem(1, 30), Sem(1, 30));
+  Relation(c, prof, Sem(1, 10));
+  // The creation may have moved the table, hence this reading just before the move.
+  XiLire(XiRelationCours, r2);
+  EXPECT_FALSE(PositionnerRelationHomologue(c));
+  EXPECT_EQ(XiArticleCourant(XiRelationCours), r2) << "the table stays where it was";
+  // The same move with the current course as its target.
+  XiLire(XiCours, b);
+  ASSERT_TRUE(PositionnerRelationHomologueCoursCourant());
+  EXPECT_EQ(XiArticleCourant(XiRelationCours), h2);
 }
 
 TEST_F(RelationCours, ParcoursDeLaRessourceAvecFusion) {
@@ -231,6 +319,20 @@
   // in all.
   ParcourirRelationsDeLaRessource(prof, noter, Sem(1, 52), true, false, false);
   EXPECT_EQ(vus.size(), 3u) << "each relation, and the one without weeks when accepted";
+  vus.clear();
+  // Weeks 15 to 25 meet only the second relation with a, which is shown with all its weeks.
+  ParcourirRelationsDeLaRessource(prof, noter, Sem(15, 25), false, false, false);
+  EXPECT_EQ(vus, (std::vector<std::pair<uint32_t, uint64_t>>{{a, Sem(20, 30)}}));
+  // Answering true ends the walk at once, although three relations are accepted.
+  uint32_t appels = 0;
+  ParcourirRelationsDeLaRessource(
+      prof,
+      [&] {
+        ++appels;
+        return true;
+      },
+      Sem(1, 52), true, false, false);
+  EXPECT_EQ(appels, 1u);
 
   // The walk may delete the relations it is given.
   TCardinalDynArray relations;
@@ -245,6 +347,61 @@
   EXPECT_TRUE(relations.empty());
 }
 
+TEST_F(RelationCours, ParcoursDUnCoursEtDUnCouple) {
+  const uint32_t prof = Creer(G::Professeur, "DUPONT");
+  const uint32_t salle = Salle("B12");
+  const uint32_t a = Cours(Sem(1, 30), Sem(1, 30)), b = Cours(Sem(1, 30), Sem(1, 30));
+  const uint32_t r1 = Relation(a, prof, Sem(1, 10));
+  const uint32_t r2 = Relation(a, prof, Sem(20, 30));
+  const uint32_t s1 = Relation(a, salle, Sem(5, 25));
+  const uint32_t ailleurs = Relation(b, prof, Sem(1, 10));
+  // The table stands on a relation that no walk over a visits, so a position not restored shows.
+  XiLire(XiRelationCours, ailleurs);
+
+  // The set leaves the order between genres open; the count tells a relation visited twice.
+  std::set<uint32_t> vus;
+  uint32_t appels = 0;
+  auto noter = [&] {
+    vus.insert(XiArticleCourant(XiRelationCours));
+    ++appels;
+    return false;
+  };
+  ParcourirRelationsDuCours(a, noter, true);
+  EXPECT_EQ(vus, (std::set<uint32_t>{r1, r2, s1}));
+  EXPECT_EQ(appels, 3u);
+  EXPECT_EQ(XiArticleCourant(XiRelationCours), ailleurs);
+  appels = 0;
+  auto arreter = [&] {
+    ++appels;
+    return true;
+  };
+  ParcourirRelationsDuCours(a, arreter, true);
+  EXPECT_EQ(appels, 1u);
+  EXPECT_EQ(XiArticleCourant(XiRelationCours), ailleurs) << "restored after a walk cut short too";
+
+  uint64_t semaines = 0;
+  ParcourirRelationsRessourceCours(prof, a, AjouterSemainesRelationCourante(semaines), true);
+  EXPECT_EQ(semaines, Sem(1, 10) | Sem(20, 30)) << "the teacher's weeks without the room's";
+  appels = 0;
+  ParcourirRelationsRessourceCours(salle, b, noter, true);
+  EXPECT_EQ(appels, 0u) << "the room takes no part in b";
+
+  // The walker gathers from several calls; without merging each relation is an entry.
+  TParcoursRelationsCours separe;
+  separe.RelationsRessourceCours(prof, a);
+  separe.RelationsRessourceCours(salle, a);
+  separe.Parcourir(0, noter);
+  EXPECT_EQ(appels, 3u);
+  // With merging the teacher's two relations are one entry, which stands on the first of them.
+  vus.clear();
+  appels = 0;
+  TParcoursRelationsCours fusionne(true);
+  fusionne.RelationsDuCours(a);
+  fusionne.Parcourir(4, noter);
+  EXPECT_EQ(appels, 2u);
+  EXPECT_EQ(vus, (std::set<uint32_t>{r1, s1}));
+}
+
 TEST_F(RelationCours, ConflitsEtDisponibilites) {
   const uint32_t a = Creer(G::Professeur, "A"), b = Creer(G::Professeur, "B");
   const uint32_t nonPlace = Cours(Sem(1, 10), Sem(1, 10));
@@ -260,12 +417,13 @@
   // The port captures these bounds by reference, so it is installed once and each check below only
   // changes them.
   uint32_t debut = 0, fin = 0;
+  uint64_t semaines = Sem(1, 3);
   TypePortRelationsCours port;
   port.IndisponibilitesDeLaRessource = [&](uint32_t r,
                                            const std::function<void(uint32_t, uint32_t, uint64_t)>& visiter) {
-    // Only B is unavailable, in weeks 1 to 3, which overlap the weeks 1 to 10 that A has in the
-    // placed course. The answer then depends on the places alone.
-    if (r == b) visiter(debut, fin, Sem(1, 3));
+    // Only B is unavailable. Weeks 1 to 3, set at first, overlap the weeks 1 to 10 that A has in
+    // the placed course, so the answer depends on the places alone until the weeks change.
+    if (r == b) visiter(debut, fin, semaines);
   };
   InstallerPortRelationsCours(std::move(port));
   debut = fin = 5;
@@ -273,6 +431,14 @@
   // Places 10 to 12 are clear of the course, so the same weeks no longer matter.
   debut = 10, fin = 12;
   EXPECT_TRUE(RessourceDisponiblePourCoursDe(b, a));
+  // Back over the course's places, but in weeks after the last one of A's relation.
+  debut = fin = 5;
+  semaines = Sem(11, 20);
+  EXPECT_TRUE(RessourceDisponiblePourCoursDe(b, a)) << "the same places in other weeks";
+  // The course begins at place 4: that place and week 10 are all that the two have in common.
+  debut = 1, fin = 4;
+  semaines = Sem(10, 20);
+  EXPECT_FALSE(RessourceDisponiblePourCoursDe(b, a)) << "one place and one week are enough";
   EXPECT_FALSE(RessourceDisponiblePourCoursDe(b, 999)) << "A missing";
 }
 
@@ -285,6 +451,55 @@
   Relation(a, p2, Sem(20, 30));
   EXPECT_FALSE(SansCoursCommun(p1, p2, false)) << "a course in common, whatever the weeks";
   EXPECT_TRUE(SansCoursCommun(p1, p3, true));
+  // The courses walked are those of the first resource, so both sides are asked.
+  EXPECT_FALSE(SansCoursCommun(p2, p1, false));
+  EXPECT_TRUE(SansCoursCommun(p3, p1, false)) << "a resource without any course";
+}
+
+TEST_F(RelationCours, EstampilleDUnCoursDifferee) {
+  const uint32_t prof = Creer(G::Professeur, "DUPONT");
+  const uint32_t a = Cours(Sem(1, 10), Sem(1, 10)), b = Cours(Sem(1, 10), Sem(1, 10));
+  auto* table = dynamic_cast<TNetRelationCours*>(Relations());
+  ASSERT_NE(table, nullptr);
+  std::set<uint32_t> modifiees;
+  TypePortRelationsCours port;
+  port.RessourceModifiee = [&](uint32_t r) { modifiees.insert(r); };
+  InstallerPortRelationsCours(std::move(port));
+
+  EXPECT_FALSE(table->DiffereUnCours());
+  table->DiffererCours(a);
+  EXPECT_TRUE(table->DiffereUnCours());
+  EXPECT_TRUE(table->CoursDiffere(a));
+  EXPECT_FALSE(table->CoursDiffere(b));
+  EXPECT_FALSE(table->TerminerCoursDiffere()) << "no relation changed";
+
+  // The deferral is started again before each case, so that each answer is about one change.
+  table->DiffererCours(a);
+  const uint32_t n = Relation(a, prof, Sem(1, 10));
+  EXPECT_EQ(modifiees.count(prof), 1u) << "the resource is told although the course waits";
+  EXPECT_TRUE(table->TerminerCoursDiffere()) << "a creation";
+
+  TypeRelationCoursXi r;
+  ASSERT_TRUE(TRelationCours::Lire(n, r));
+  r.semaines = Sem(1, 5);
+  table->DiffererCours(a);
+  EXPECT_FALSE(Relations()->ModifierArticle(n, &r));
+  EXPECT_TRUE(table->TerminerCoursDiffere()) << "a restriction";
+
+  table->DiffererCours(a);
+  Relation(b, prof, Sem(1, 10));
+  EXPECT_FALSE(table->TerminerCoursDiffere()) << "a relation of another course";
+
+  table->DiffererCours(a);
+  EXPECT_FALSE(Relations()->SupprimerArticle(n));
+  EXPECT_TRUE(table->TerminerCoursDiffere()) << "a deletion";
+
+  // Course 0 gives the deferral up, and the change made meanwhile is forgotten with it.
+  table->DiffererCours(a);
+  Relation(a, prof, Sem(1, 10));
+  table->DiffererCours(0);
+  EXPECT_FALSE(table->DiffereUnCours());
+  EXPECT_FALSE(table->TerminerCoursDiffere());
 }
 
 }  // namespace
